The copy-failure test covers one obstacle: a file standing where the firmware folder of a.hex has to be made. It does not say what the file list must show when the description's own info folder is blocked, or when the whole type folder is. Cover those two situations as well as the present one. Each should check that a file gets the red cross exactly when it could not be put in place. Each should also check that a sound description for another type, in the same package, is still installed completely. Otherwise a wrong tick, or a run that stops at the first failure, could go unnoticed.

CopyFailureTest is a plain alias of WizardTest with one test on it. That test puts a file at bus\ab-12\firmware below the root, runs Setup, and expects a.bif with kImageInstalled and a.hex with kImageFailed. This pins down one direction: the firmware file fails while its description succeeds. The opposite direction, where the description itself cannot be copied, is not exercised here, and neither is the case where both copies fail.

The typical package has two destinations. The file a.hex goes to bus\ab-12\firmware, and a.bif goes to bus\AB-12\info. These differ only in letter case at the type level, so on a case-insensitive file system they share the type folder. That gives three useful places for an obstacle: the firmware folder, the info folder and the type folder above both. The steps are identical for all three, and only the blocked name and the two expected images change.

I therefore turn the test into a parameterised one with a small table, instead of copying its body twice. The suite directly above is already instantiated from a table through CaseName, so a row with a name field fits the same pattern, and a PrintTo overload makes a failure name its row. CopyFailureTest has to become a class that also derives from WithParamInterface, because an alias of WizardTest cannot carry parameters. The test keeps its descriptive name, but the reported name gains an instantiation prefix and a case suffix. Any filter that spells out the old full name would need adjusting; I do not know of one, and it still has to be checked.

When the type folder is blocked, both files of the typical package fail. With no other description in the package, that run would install nothing, and I would be relying on how the wizard finishes after a total failure. I do not want this test to depend on that. Adding good.bif and g.hex for the type cd-34 avoids the question, and it also adds a useful expectation: a failed copy for one type must not keep another type from being installed. Their destinations do not touch ab-12, so none of the three obstacles affects them.

Take the InfoFolder row as an example. The blocker is the file roots\kbr\bus\AB-12\info. The installer can still make bus\ab-12\firmware, so a.hex should be installed, while a.bif has no folder to go to. The expected rows are a.bif with kImageFailed, then a.hex, g.hex and good.bif with kImageInstalled. Under the present lines this situation is never set up, so a tick beside a.bif here would not be noticed by this test.

For the FirmwareFolder row the blocker is the same file as today, and the images of a.bif and a.hex are the same as today. The row list only grows by g.hex and good.bif. For the TypeFolder row the blocker is bus\ab-12, so a.bif and a.hex both expect kImageFailed, while the two cd-34 files still expect kImageInstalled.

The images alone are not enough, because a row could claim success without a file behind it. The present test confirms on disk that a.bif arrived, but it makes no such check for a.hex. I compare IsFile for both destinations with whether the row expects kImageInstalled, so the disk and the list must agree in both directions. The two cd-34 files get a plain existence check. The check that the blocker still reads "in the way" stays, and it now applies to each of the three obstacles.

The shell may show its own error box during a failed copy, and more than one may appear when two copies fail. The test already prints whatever was collected in seen and clears it before PressFinish, so the number of boxes does not matter. I leave that part alone, together with the final expectation that closing the wizard brings up no further dialog.

@@ -105,14 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(Values, UnsafePathTest, ::testing::ValuesIn(kUnsafeCases),
                          CaseName<UnsafeCase>);
 
-using CopyFailureTest = WizardTest;
+struct BlockedCase {
+  const char* name;
+  const char* blocker;  // below the root: a file that holds a folder's name
+  int bifImage;
+  int hexImage;
+};
 
-TEST_F(CopyFailureTest, FileWhereAFolderMustBeMadeGetsTheRedCross) {
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+// a.hex belongs in bus\ab-12\firmware\ and a.bif in bus\AB-12\info\.
+const BlockedCase kBlockedCases[] = {
+    {"FirmwareFolder", "bus\\ab-12\\firmware", kImageInstalled, kImageFailed},
+    {"InfoFolder", "bus\\AB-12\\info", kImageFailed, kImageInstalled},
+    // The folder above both of them.
+    {"TypeFolder", "bus\\ab-12", kImageFailed, kImageFailed},
+};
+
+class CopyFailureTest : public WizardTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(CopyFailureTest, FileWhereAFolderMustBeMadeGetsTheRedCross) {
+  const BlockedCase& c = GetParam();
   scenario.SetKbrTool(scenario.Path("tools\\kbr"));
   scenario.SetKbrBusRoot(scenario.Path("roots\\kbr"));
   AddTypicalPackage(scenario);
-  // a.hex belongs in bus\ab-12\firmware\, but a file holds that name.
-  const std::string blocker = scenario.Path("roots\\kbr\\bus\\ab-12\\firmware");
+  // A description of another type, which nothing blocks, is installed as usual.
+  scenario.AddPackageFile("good.bif", BifSection("G", {"FW=.\\bus\\cd-34\\firmware\\g.hex"}));
+  scenario.AddPackageFile("g.hex", SampleBytes("g.hex"));
+  const std::string blocker = scenario.Path(std::string("roots\\kbr\\") + c.blocker);
   scenario.AddFile(blocker, "in the way");
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(RunSetup());
@@ -120,10 +140,18 @@
   // Whatever the shell said on the way (its own error box, answered above).
   for (const DialogContent& content : seen)
     std::cout << "  the shell reported: " << Describe(content) << "\n";
-  const std::vector<std::pair<std::string, int>> rows = {{"a.bif", kImageInstalled},
-                                                         {"a.hex", kImageFailed}};
+  const std::vector<std::pair<std::string, int>> rows = {{"a.bif", c.bifImage},
+                                                         {"a.hex", c.hexImage},
+                                                         {"g.hex", kImageInstalled},
+                                                         {"good.bif", kImageInstalled}};
   EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
-  EXPECT_TRUE(IsFile(scenario.Path("roots\\kbr\\bus\\AB-12\\info\\a.bif")));
+  // The tick stands for a file in its place, the red cross for none.
+  EXPECT_EQ(IsFile(scenario.Path("roots\\kbr\\bus\\AB-12\\info\\a.bif")),
+            c.bifImage == kImageInstalled);
+  EXPECT_EQ(IsFile(scenario.Path("roots\\kbr\\bus\\ab-12\\firmware\\a.hex")),
+            c.hexImage == kImageInstalled);
+  EXPECT_TRUE(IsFile(scenario.Path("roots\\kbr\\bus\\cd-34\\firmware\\g.hex")));
+  EXPECT_TRUE(IsFile(scenario.Path("roots\\kbr\\bus\\CD-34\\info\\good.bif")));
   EXPECT_EQ(ReadBytes(blocker), std::optional<std::string>("in the way"));
 
   seen.clear();
@@ -131,4 +159,7 @@
   EXPECT_TRUE(seen.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, CopyFailureTest, ::testing::ValuesIn(kBlockedCases),
+                         CaseName<BlockedCase>);
+
 }  // namespace
